The split of the 24-hour period into day, evening and night is spelled out by hand in several places in the interval level code. The 07:00 alignment is written twice, and the 12, 4 and 8 hours appear as separate literals in the sorting, the coverage and the Lden weights. An edit to one place can silently disagree with the others. The interval result also fills a whole level distribution and its percentile table just to read L10 and L90. Please have the period rule stated once and the L10/L90 step simplified, with all results staying exactly as they are.

The day, evening and night rule is one fact: the period starts at 07:00, and then come 12 hours of day, 4 of evening and 8 of night. The present code states that fact in pieces. `DayEveningNightAccumulator::add` aligns to 07:00 and compares the offset with `12 * Hour` and `16 * Hour`. Its `result` repeats the alignment and divides by `12 * Hour`, `4 * Hour` and `8 * Hour`. `ldenOf` uses 12.0, 4.0, 8.0 and 24.0.

Nothing ties these numbers together. The 16 in `add` is really 12 plus 4, and the 24.0 in `ldenOf` is the sum of the three weights, but the reader has to work that out. If someone moved the evening boundary in `add` alone, the coverage would still be measured against the old lengths and Lden would still carry the old weights. The code would compile and give plausible but wrong levels.

The repeated alignment carries a similar risk. Both copies subtract seven hours, align down to a day and add seven hours back. `add` uses the outcome as the key into `m_days`, and `result` uses it to decide where its walk over the periods begins. If the two ever disagreed, the lookups would miss their keys, and days with readings would come out with zero coverage.

I therefore put the rule next to `MaxLength` as constants: `PeriodStart`, then `DayHours`, `EveningHours` and `NightHours`. `EveningOffset` and `NightOffset` are derived from the hours, so the sorting boundaries follow from the lengths. A `static_assert` checks that the three parts fill `CivilTime::SecondsPerDay`. A small function, `periodStartOf`, holds the alignment, and both callers use it.

I keep the lengths in hours and not in seconds because of `ldenOf`. Weights in seconds would be mathematically equal, since the factor 3600 cancels, but the products and the division could round differently in the last bit. With hours, `double(DayHours)` is exactly 12.0 and the divisor is exactly 24.0. The multiplications, additions and division therefore see the same operands in the same order as today.

A table of periods that I loop over is another option. It would need pointers to members for the sums, the coverage fields and the level fields, because `DayEveningNight` has separately named members for each part. For three fixed parts that is harder to read than three plain lines, so I only replace the literals there. In `add`, I choose the matching sum first and then call its `add` once, in place of three branches that make the same call.

A reading at 03:00 shows that the sorting is unaffected. Take civil second 183600, which is 03:00 on the third day counted from zero. The present expression gives 158400 after subtracting seven hours, aligns that to 86400 and returns 111600, which is 07:00 on the day before. The offset is 72000 s, or 20 hours. `periodStartOf` does the same arithmetic, and 72000 is above `NightOffset`, which is 57600, so the reading goes to night both before and after.

The boundaries need the same care. An offset of exactly 43200 s is 19:00 and fails `offset < 12 * Hour` today, so it belongs to the evening. `EveningOffset` is 43200 and the comparison stays strict, so it still does. An offset of 57600 s is 23:00 and goes to night in both forms. One second earlier, 57599 s is still evening.

The second awkward part is L10 and L90 in `IntervalAccumulator::result`. For each interval with classed readings, it creates a `ListDistribution`, picks one of its two count arrays through a span, copies the counts in, sets the sample and marked counts and calls `computeLnTable`. That table has 100 entries, and only entries 10 and 90 are read. The distribution is then thrown away, along with two zero-initialised arrays of 1451 and 146 counters.

`ListDistribution.h` already declares `lnTextOf`, which takes a span of class counts, a sample count, the percentile and the mode. It is documented to give L(m) as `computeLnTable` gives it. That fits this need directly, because `in.counts` already holds the counts of the chosen width. Wrapping the existing copying in a helper of my own would only move the detour elsewhere, so I call `lnTextOf` twice.

The sample count must remain `in.sum.readings - in.marked`. With 900 readings in an interval, 100 of them marked, both forms work from 800 samples. If the 800 unmarked readings are all 65.3 dB in tenth mode, L10 and L90 should both be "65.3" either way. Passing 900 instead would count readings that are in no class and could shift the percentiles.

I keep the `in.counts.empty()` guard. An interval with only marked readings never sizes its counts, so it leaves both texts empty, as now. The inner `hasReadings` check becomes unnecessary: the counts are only sized when an unmarked reading arrives, and that reading makes the difference at least one. The comment in `IntervalAccumulator::add` says that `result` skips the L table in that case, so I reword it to speak of L10 and L90, because there is no longer a table here.

Lden can be checked with the example of 50 dB in all three periods. The weighted energy is 12·10^5 + 4·10^5.5 + 8·10^6, about 10,465,000. Divided by 24, that is about 436,000, or roughly 56.4 dB. The rewritten `ldenOf` forms that sum in `weighted` and divides it by `DayHours + EveningHours + NightHours`, which is 24, so the result is the same. The 5 dB and 10 dB penalties stay where they are, because they appear only in this function.

Tests should pin down the behaviour and not the constants. I would check readings at 06:59:59, 07:00, 18:59:59, 19:00, 22:59:59 and 23:00, and a full period whose three coverages are all 1. For the intervals, I would compare L10 and L90 in both modes with a distribution built by `computeLnTable` from the same readings, including an interval that mixes marked and unmarked readings and one that is entirely marked. No signature changes, so callers need no adjustment.

@@ -20,6 +20,26 @@
 constexpr int64_t Hour = 3600;
 // One week, 604,800 s: the longest length parseIntervalLength accepts.
 constexpr int64_t MaxLength = 7 * 24 * Hour;
+
+// A 24-hour period starts at 07:00 and holds the day (07–19), the evening (19–23) and the night
+// (23–07), in this order. The hours of each part bound the sorting of readings, give the length
+// that its coverage is measured against and weight its level in Lden.
+constexpr int64_t PeriodStart = 7 * Hour;
+constexpr int64_t DayHours = 12;
+constexpr int64_t EveningHours = 4;
+constexpr int64_t NightHours = 8;
+// Where the evening and the night begin, counted from 07:00.
+constexpr int64_t EveningOffset = DayHours * Hour;
+constexpr int64_t NightOffset = EveningOffset + EveningHours * Hour;
+static_assert(NightOffset + NightHours * Hour == CivilTime::SecondsPerDay);
+
+// The 07:00 that starts the 24-hour period holding the time.
+int64_t periodStartOf(int64_t time)
+{
+    // For example, 03:00 minus 7 h lands on 20:00 the day before, which aligns to that day's
+    // midnight; adding 7 h gives the day before at 07:00.
+    return CivilTime::alignDown(time - PeriodStart, CivilTime::SecondsPerDay) + PeriodStart;
+}
 
 double coverageOf(qint64 readings, double sampleInterval, int64_t length)
 {
@@ -69,7 +89,7 @@
         return;
     }
     // Sized on the first unmarked reading to the class count of the mode. An interval holding only
-    // marked readings keeps it empty, and result then skips its L table.
+    // marked readings keeps it empty, and result then leaves its L10 and L90 empty.
     if (interval.counts.empty())
         interval.counts.assign(m_mode == ResolutionMode::Tenth ? ListDistribution::TenthClassCount
                                                                : ListDistribution::WholeClassCount,
@@ -101,23 +121,11 @@
             interval.leq = in.sum.level();
             interval.lmax = in.sum.max;
             if (!in.counts.empty()) {
-                ListDistribution d;
-                d.mode = m_mode;
-                const std::span<qint64> counts = m_mode == ResolutionMode::Tenth
-                    ? std::span<qint64>(d.ListTenthCounts)
-                    : std::span<qint64>(d.ListWholeCounts);
-                std::copy(in.counts.begin(), in.counts.end(), counts.begin());
-                // The L table is built from classed readings only, so marked ones are taken off
-                // the sample count.
-                d.ListSampleCount = in.sum.readings - in.marked;
-                d.markedCount = in.marked;
-                computeLnTable(d);
-                // L10 and L90 come as the L table's text values, and only when the distribution
-                // holds readings.
-                if (d.hasReadings()) {
-                    interval.l10 = d.LnTable.value(10);
-                    interval.l90 = d.LnTable.value(90);
-                }
+                // L10 and L90 come from classed readings only, so marked ones are taken off the
+                // sample count. Counts that are not empty hold at least one sample.
+                const qint64 samples = in.sum.readings - in.marked;
+                interval.l10 = lnTextOf(in.counts, samples, 10, m_mode);
+                interval.l90 = lnTextOf(in.counts, samples, 90, m_mode);
             }
         }
         result.push_back(std::move(interval));
@@ -130,21 +138,14 @@
     // First and last stamps are tracked separately because readings may arrive in any order.
     m_first = m_first ? std::min(*m_first, time) : time;
     m_last = m_last ? std::max(*m_last, time) : time;
-    // 07:00 of the day holding the time. For example, 03:00 minus 7 h lands on 20:00 the day
-    // before, which aligns to that day's midnight; adding 7 h gives the day before at 07:00, with
-    // offset 20 h.
-    const int64_t start
-        = CivilTime::alignDown(time - 7 * Hour, CivilTime::SecondsPerDay) + 7 * Hour;
+    const int64_t start = periodStartOf(time);
     const int64_t offset = time - start; // 0 = 07:00
     Periods &periods = m_days[start];
-    // Offset below 12 h is day (07–19), below 16 h is evening (19–23), and the rest is night
-    // (23–07).
-    if (offset < 12 * Hour)
-        periods.day.add(energyLevel);
-    else if (offset < 16 * Hour)
-        periods.evening.add(energyLevel);
-    else
-        periods.night.add(energyLevel);
+    // A reading exactly on a boundary belongs to the part that begins there.
+    EnergySum &part = offset < EveningOffset ? periods.day
+        : offset < NightOffset               ? periods.evening
+                                             : periods.night;
+    part.add(energyLevel);
 }
 
 std::vector<DayEveningNight> DayEveningNightAccumulator::result(double sampleInterval) const
@@ -157,7 +158,7 @@
     const int64_t endTime = *m_last + int64_t(std::llround(sampleInterval));
     // The first period starts at the first 07:00 on or after the first reading. A reading at 08:00
     // moves the start to the next day's 07:00, so a partial first day is left out.
-    int64_t start = CivilTime::alignDown(*m_first - 7 * Hour, CivilTime::SecondsPerDay) + 7 * Hour;
+    int64_t start = periodStartOf(*m_first);
     if (start < *m_first)
         start += CivilTime::SecondsPerDay;
     // Days in range that hold no readings use this empty set and so get zero coverage and no
@@ -170,9 +171,10 @@
         const Periods &periods = found != m_days.end() ? found->second : none;
         DayEveningNight den;
         den.start = start;
-        den.coverageDay = coverageOf(periods.day.readings, sampleInterval, 12 * Hour);
-        den.coverageEvening = coverageOf(periods.evening.readings, sampleInterval, 4 * Hour);
-        den.coverageNight = coverageOf(periods.night.readings, sampleInterval, 8 * Hour);
+        den.coverageDay = coverageOf(periods.day.readings, sampleInterval, DayHours * Hour);
+        den.coverageEvening
+            = coverageOf(periods.evening.readings, sampleInterval, EveningHours * Hour);
+        den.coverageNight = coverageOf(periods.night.readings, sampleInterval, NightHours * Hour);
         den.ld = periods.day.level();
         den.le = periods.evening.level();
         den.ln = periods.night.level();
@@ -216,9 +218,10 @@
 {
     // Weights are the hours of each period. For example, Ld = Le = Ln = 50 dB gives (12·10^5 +
     // 4·10^5.5 + 8·10^6) / 24 ≈ 436,000, which is about 56.4 dB.
-    return 10.0
-        * std::log10((12.0 * energyOf(ld) + 4.0 * energyOf(le + 5.0) + 8.0 * energyOf(ln + 10.0))
-                     / 24.0);
+    const double weighted = double(DayHours) * energyOf(ld)
+        + double(EveningHours) * energyOf(le + 5.0)
+        + double(NightHours) * energyOf(ln + 10.0);
+    return 10.0 * std::log10(weighted / double(DayHours + EveningHours + NightHours));
 }
 
 std::optional<int64_t> parseIntervalLength(const QString &text)
